The screenshot tests of the sentence corrector stop short of two parts of the screen. A saved list is downloaded and selected, but the question asked before it is deleted and the settings panel reached by using it are not drawn. The run is drawn in its default task only, so the task in which the child just finds the changed words has no picture and no check that its text fits. Please cover these states at both window sizes, and confirm that the delete question, the saved-list mode and the found word are really reached.

The suite draws the sentence corrector with real fonts and passes each state through Controlla, which builds a name from the window size and the state and hands it to ControllaSchermata. That function fails the test when a visible text runs out of its box, and writes a PNG when NUBIO_SCREENSHOT_DIR is set. A state that is not passed to Controlla therefore has neither a text check nor a picture.

The opening comment promises every set-up panel and popup. The set-up test does download one saved list, "Frasi del lunedì", and draws the saved-lists panel with it, but after selecting the row it goes on to a new list. The two things a teacher can do with a selected list, delete it or use it, are left out. The delete question is a popup of its own, PopUpEliminaLista, and using the list puts the controller's modalità to "Carica" and opens the settings panel.

The run has a similar gap. Its set-up chooses the number of errors and the number of sentences, then goes to the settings without touching DropdownCompito, so it runs in the default task, the one that opens the keyboard on a tapped word. The controller also has a task in which the child only finds the changed words, and there the sentence is laid out again by a different sequence after a word is found. A text that overflows in that layout passes unnoticed today.

I want these as separate tests instead of extra steps in the two long ones. The set-up test moves from panel to panel in a fixed order, and the delete question would have to be closed before it could go on. I know the save popup has an "Annulla" button because the test taps it, but I have no such evidence for the delete popup. A test that ends on the open question does not need to close it, and a failure there does not hide the states of the long test.

Separate tests need the same openings, so I move each opening into the fixture class. ApriConLista loads the shipped sentences, turns drawing on, takes the window size from the parameter and opens the screen with the one-list download. ApriCorsa opens the screen with an empty download, scripts the two POST answers, sets the errors and the count of "3", and stops on the settings panel. The existing tests call these helpers and take the same steps in the same order as before.

The sentences stay outside ApriCorsa. The existing run depends on three particular long sentences so that each notebook size wraps one, and that choice belongs beside the test that needs it. The find-task test loads the shipped table instead, which is the content the file says it draws. I considered giving the helper a parameter for the sentences, but a call to Frasi or FrasiSpedite just before it is as clear.

For the saved list, the new test selects row 4 and taps buttonEliminaLista with 0.2 seconds to follow, the same wait the other popups get. It then expects PopUpEliminaLista to be active before drawing it. That expectation matters because nothing is tapped inside the popup afterwards: without it, a tap that opens nothing would give a picture of the plain list panel, and the text check would pass all the same.

It then opens the screen a second time, selects the row again and taps buttonUsaQuestaLista. Apri discards the previous harness before it builds a new one, so the second opening starts clean. The expectation here is that modalità equals "Carica", which separates this settings panel from the one reached through the filters. I stop there and do not start a run on the saved list: whether its two short sentences can carry the stored error depends on the generator, and I do not want a test that rests on that.

For the find task, the test chooses option 1 of DropdownCompito. The existing run leaves that menu alone and gets the keyboard, so the default is the correcting task, and option 1 is probably the other one; this is the point to confirm first when the test runs. After the start it waits the same 0.5 seconds as the existing run and draws the untouched sentence.

Then it taps the word at listaPosizioni[0][0], the first changed word of the first sentence. Before the tap, listaParolaProdotta[0][0] must be empty; after it, the entry must hold something, because the controller records there what the child produced for that word. I compare only with empty, since the entry can hold either a marker or the right word. The confirm button, the stars and the results of this task stay out, because I have less to go on for how the sentence ends there.

A concrete case is the 1280x720 window. Today, selecting the saved list gives the name correttore_1280x720_liste_scelta, and the next state drawn is the filter panel. With the new test the same window also gives correttore_1280x720_popup_elimina and correttore_1280x720_impostazioni_lista. For the find task there is no name at all now, and afterwards there are correttore_1280x720_trova_frase and correttore_1280x720_trova_parola, with matching names for 1920x1080.

The opening comment has to change as well, since it lists what the file draws and now includes the saved list's states and the find task. I also drop its word "every", because the file should claim what it draws and no more. The names of the existing states stay as they are, so pictures taken earlier can still be compared by name. What remains uncertain until the tests run is whether the newly drawn texts fit their boxes, and answering that question is the reason for drawing them.

@@ -1,6 +1,7 @@
 // The sentence corrector drawn with the real fonts at 1920 x 1080 and in a small window, on the shipped
-// sentences: every set-up panel and popup, a wrapped sentence at each notebook size, the keyboard open on a
-// word, the stars after a sentence and the results. No visible text runs out of its box. With
+// sentences: the set-up panels and popups, a saved list about to be deleted and one in use, a wrapped sentence
+// at each notebook size, the keyboard open on a word, the stars after a sentence, the results, and a word
+// found in the find task. No visible text runs out of its box. With
 // NUBIO_SCREENSHOT_DIR set each state is written there as a PNG to be looked at.
 #include "correttore_fixture.h"
 
@@ -23,18 +24,37 @@
         ControllaSchermata(*h_, "correttore_" + std::string(GetParam().nome) + "_" + stato);
     }
     void Chiudi() { Tocca("PopUp/Intestazione/Chiudi", 0.2); }
+    // The shipped sentences, the screen open on the saved-lists panel with one list, the row "4".
+    void ApriConLista() {
+        FrasiSpedite();
+        Apertura a;
+        a.disegna = true;
+        a.schermo = GetParam().schermo;
+        a.download =
+            R"({"data":[{"id":4,"nome":"Frasi del lunedì","contenuto":"Frasi",)"
+            R"("elenco":"Il\u00a0gatto\u00a0dorme\u00a0sul\u00a0divano. La\u00a0mamma\u00a0prepara\u00a0la\u00a0cena.",)"
+            R"("tipo_contenuto":"Errori fonologici","tipo_errore":"Omissione","num_errori":"1"}]})";
+        Apri(a);
+    }
+    // The screen open on the settings panel of a run of three of the sentences loaded before, its results
+    // accepted by the back end.
+    void ApriCorsa() {
+        Apertura a;
+        a.disegna = true;
+        a.schermo = GetParam().schermo;
+        Apri(a);
+        h_->http().on(HttpMethod::Post, "/rua/edu/sentence/esercizio",
+                      HttpResponse::answer(201, R"({"id":3})"));
+        h_->http().on(HttpMethod::Post, "/rua/edu/sentence/dati/3/new", HttpResponse::answer(201, "{}"));
+        AFiltri();
+        Scegli("DropdownNumeroDiErrori", 1);
+        Scrivi("numeroDiFrasi/Controlli/Numero", "3");
+        AImpostazioni();
+    }
 };
 
 TEST_P(Schermate, PannelliDiImpostazione) {
-    FrasiSpedite();
-    Apertura a;
-    a.disegna = true;
-    a.schermo = GetParam().schermo;
-    a.download =
-        R"({"data":[{"id":4,"nome":"Frasi del lunedì","contenuto":"Frasi",)"
-        R"("elenco":"Il\u00a0gatto\u00a0dorme\u00a0sul\u00a0divano. La\u00a0mamma\u00a0prepara\u00a0la\u00a0cena.",)"
-        R"("tipo_contenuto":"Errori fonologici","tipo_errore":"Omissione","num_errori":"1"}]})";
-    Apri(a);
+    ApriConLista();
     Controlla("liste");
     Tocca("contenitoreListe/4", 0.2);
     Controlla("liste_scelta");
@@ -77,16 +97,7 @@
     Frasi({"Abbiamo festeggiato il compleanno del nonno con una grande torta.",
            "Nell’ astuccio di Sara ci sono dodici matite colorate.",
            "La maestra legge una storia ai bambini della classe."});
-    Apertura a;
-    a.disegna = true;
-    a.schermo = GetParam().schermo;
-    Apri(a);
-    h_->http().on(HttpMethod::Post, "/rua/edu/sentence/esercizio", HttpResponse::answer(201, R"({"id":3})"));
-    h_->http().on(HttpMethod::Post, "/rua/edu/sentence/dati/3/new", HttpResponse::answer(201, "{}"));
-    AFiltri();
-    Scegli("DropdownNumeroDiErrori", 1);
-    Scrivi("numeroDiFrasi/Controlli/Numero", "3");
-    AImpostazioni();
+    ApriCorsa();
     for (int dimensione : {1, 0, 2}) {
         Scegli("DropdownDimensione", dimensione);
         Inizia();
@@ -131,6 +142,34 @@
     Controlla("corsa_risultati");
 }
 
+TEST_P(Schermate, ListaSalvata) {
+    ApriConLista();
+    Tocca("contenitoreListe/4", 0.2);
+    Tocca("buttonEliminaLista", 0.2);
+    EXPECT_TRUE(Attivo("PopUpEliminaLista"));
+    Controlla("popup_elimina");
+    // The screen opened afresh: the list is used instead.
+    ApriConLista();
+    Tocca("contenitoreListe/4", 0.2);
+    Tocca("buttonUsaQuestaLista", 0.2);
+    EXPECT_EQ(G()->modalità, "Carica");
+    Controlla("impostazioni_lista");
+}
+
+TEST_P(Schermate, CorsaTrova) {
+    FrasiSpedite();
+    ApriCorsa();
+    // The find task: a tap on a changed word is all the child does for it.
+    Scegli("DropdownCompito", 1);
+    Inizia();
+    h_->advance(0.5);
+    Controlla("trova_frase");
+    EXPECT_TRUE(G()->listaParolaProdotta[0][0].empty());
+    TocaParola(G()->listaPosizioni[0][0], 0.8);
+    EXPECT_FALSE(G()->listaParolaProdotta[0][0].empty());
+    Controlla("trova_parola");
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, Schermate,
                          ::testing::Values(Finestra{"1920x1080", {1920, 1080}},
                                            Finestra{"1280x720", {1280, 720}}),
